The test that moves a folder to another drive under the file-size limit spells out the same failure report and the same run twice, with only the destination differing. It also checks the source folder's files only after both moves, so damage done by the first one is not pinned to it. State the shared expectation once, and check the folder after each move.

FolderMovedToAnotherDriveStaysWhenItsCopyFails makes two moves of DIR that must both fail on big. The first renames DIR to D:\DIR, and the second moves DIR and small into D:\M. Each one scripts a report box, runs MoveEntries through underSizeLimit, expects exit code 0 and clears the script. The two report texts are identical apart from the destination, so any change to the wording has to be made twice. The contents of SRC/DIR are compared only at the end, by expectSourcesWhole.

That late comparison is the weaker part. Suppose the first move emptied SRC/DIR/small but kept the folder. At present the first run could still exit with 0, the second would start from a damaged folder, and the mismatch would appear only in the final expectSourcesWhole, with no hint about which move caused it. With a check inside the shared step, the mismatch is reported straight after the first run, under a trace that says D:\DIR.

I put the shared step in the fixture as expectMoveLeavesBigOut, which takes the destination folder. For "D:\\DIR" it builds "Can't copy 1 entry of C:\SRC\DIR to D:\DIR:" followed by the line for C:\SRC\DIR\big and the EFBIG description. For "D:\\M\\DIR" only the destination part changes. Both are the texts the test expects today. I considered extending tooBig instead, but its text is the one for a single file, "Can't copy" a source "to" a target, without an entry count or a list of entries, so one function for both would need a switch. The input prompts stay in the test, because a rename and a move of two files ask different questions. A loop over the two cases would have to carry those prompts and the different set-up as data, which reads worse than two short sequences.

Inside the step I cannot call expectSourcesWhole, because the second move really does take SRC/small away, and the test writes that file again before its final check. I therefore split the two comparisons under SRC/DIR into expectFolderWhole and let expectSourcesWhole call it, so it still makes the same four comparisons. The new check after the first move must hold with the program as it stands: the test never rewrites DIR, and the final comparison already requires both of its files to be intact.

Order matters in one respect. The report box has to enter the script after the input question, so the step is called once expectInput has been made. The command runs in a forked child, so the parent's script keeps its questions and still has to be cleared before the next move. Clearing it inside the step, ahead of the checks on the selected file and on d/M/small, is harmless, since those read files on the host. Because a failure inside a shared function points at the fixture's line, SCOPED_TRACE with the destination keeps the two moves distinguishable.

@@ -43,12 +43,28 @@
             return 0;
         });
     }
-    void expectSourcesWhole()
-    {
-        EXPECT_EQ(read("SRC/big"), big);
+    void expectFolderWhole()
+    {
         EXPECT_EQ(read("SRC/DIR/big"), big);
         EXPECT_EQ(read("SRC/DIR/small"), "s");
+    }
+    void expectSourcesWhole()
+    {
+        EXPECT_EQ(read("SRC/big"), big);
+        expectFolderWhole();
         EXPECT_EQ(read("SRC/small"), "s");
+    }
+    // Runs the scripted move of DIR to target under the size limit: the entry left out is
+    // named, and the folder stays whole where it was.
+    void expectMoveLeavesBigOut(const QString& target)
+    {
+        SCOPED_TRACE(target.toStdString());
+        ui.expectBox("Can't copy 1 entry of C:\\SRC\\DIR to " + target
+                         + ":\r\nC:\\SRC\\DIR\\big: " + platform::errorDescription(EFBIG),
+                     "Vandor", OkOnly, MsgIcon::None, Ok);
+        EXPECT_EQ(underSizeLimit([&] { MoveEntries(st); }), 0);
+        ui.script.clear();
+        expectFolderWhole();
     }
     QString tooBig(const QString& from, const QString& to) const
     {
@@ -100,24 +116,15 @@
     cursorOn("DIR");
     ui.expectInput("Rename DIR to:\r\nD:\\DIR\r\n(If no path specified, path C:\\SRC\\ will be used)",
                    "Rename file", "D:\\DIR", QString("D:\\DIR"));
-    // The entry left out is named.
-    ui.expectBox("Can't copy 1 entry of C:\\SRC\\DIR to D:\\DIR:\r\nC:\\SRC\\DIR\\big: "
-                     + platform::errorDescription(EFBIG),
-                 "Vandor", OkOnly, MsgIcon::None, Ok);
-    EXPECT_EQ(underSizeLimit([&] { MoveEntries(st); }), 0);
-    ui.script.clear();
+    expectMoveLeavesBigOut("D:\\DIR");
 
     open(1, "C:\\SRC\\");
     select({"DIR", "small"});
     ui.expectInput("Move 2 files to: \n\r(Specify destination folder)", "Move selected files", "D:\\",
                    QString("D:\\M"));
-    ui.expectBox("Can't copy 1 entry of C:\\SRC\\DIR to D:\\M\\DIR:\r\nC:\\SRC\\DIR\\big: "
-                     + platform::errorDescription(EFBIG),
-                 "Vandor", OkOnly, MsgIcon::None, Ok);
-    EXPECT_EQ(underSizeLimit([&] { MoveEntries(st); }), 0);
+    expectMoveLeavesBigOut("D:\\M\\DIR");
     EXPECT_EQ(ReadHostFile(sb.dir.path() + "/selected"), "DIR");
     EXPECT_EQ(ReadHostFile(sb.dir.path() + "/d/M/small"), "s");
-    ui.script.clear();
     file("SRC/small", "s");
     expectSourcesWhole();
 }
